When a press in the placing mode is refused, the game only flashes red or shows a refused marker. Nothing records whether the cell was taken, the point lay off the grid, the level data gave no object, or a first portal hit the forbidden corner. An erase that misses objects, or a cell list that disagrees with its count, also passes silently. Please write a short diagnostic line to stderr in each of these cases, naming the kind and position for a refused press. Placing, stock and erasing must behave exactly as they do now.

A press in the placing mode can fail for several unrelated reasons, and the code treats nearly all of them alike. A press on the map or off the grid starts redBuild(). A taken cell, a first portal in the top-left corner, and an object that cannot be created each undo their work and carry on. None of these branches records which reason applied. Someone looking at a level where a press does nothing useful has to step through the code to find out.

The taken-cell case is the most awkward one. The test is occupiedAt(cell) >= 0, so the index of the matching entry is computed and then thrown away. That index matters, because a cell can be refused for two quite different reasons. Either an object really stands there, or an entry was left behind when its object went away. To the player the second case looks like a free cell that refuses everything, and only the list can tell the two apart.

The erase has a similar blind spot. The loop walks back from occupiedCount and destroys parent->child(occupiedCount), and it does nothing at all if the parent is empty. SceneObject::child returns nullptr for an index out of range, and destroy ignores a null pointer. So a count that is too high goes unnoticed, and a count that is too low leaves objects standing while the list is cleared right afterwards.

I want one line of text for each reason, written at the branch where that reason is known. The alternative is a single report at the end of placeObjects that infers the cause from the outcome. By that point, though, a taken cell and a missing template look the same: nothing was added. Keeping the reason in a member would need a new declaration in the class, which is too much for information that is only ever printed.

The lines go to stderr through std::fprintf, so the only new include is cstdio. The engine has logging of its own, and whether these lines should later go through it still has to be checked. For now, plain stderr keeps the diagnostics inside this one source file and leaves whatever else the engine records alone. The float coordinates are cast to double explicitly, because that is what a variadic call passes anyway.

reportRefusedPress prints the kind, a position and a reason. The kind comes from templateKindName, which maps the template positions kSlope to kGrav to words and falls back to "unknown kind". The position is the cell once the object has been moved to one. Before that it is the world point under the pointer, because no cell has been chosen yet. For presses off the grid I deliberately avoid rounding to a cell, since such a point can lie far outside the level.

Here is a concrete case. A slope stands alone on the cell (2.5, 1.5), and the player presses that cell again with a jumper chosen. Today occupiedAt returns 0, the jumper is taken back, and nothing says why. With the change the same things happen, and stderr also gets "build stage: jumper refused at (2.50, 1.50): the cell is held by list index 0, 1 counted". If no object stands at that spot, the index points straight at the stale entry.

The first portal has three ways to fail, and I report each one where it is decided. If the object or its pair cannot be created, the line says which of the two is missing, and the portal is named first if both are. A cell at (-7.5, 3.5) falls under the corner rule and now yields "build stage: first portal refused at (-7.50, 3.50): the top-left corner takes no first portal". If that cell is also taken, both reasons are true and two lines appear. I prefer that to hiding one of them.

For the second portal, the likeliest mistake is pressing the cell the first portal has just taken. The first portal's entry is the last one counted, so a holder equal to occupiedCount - 1 means exactly that, and the line says so in words. Any other holder is reported by its index, as for single objects. The broken-data branch separates a second portal that could not be created from a pair object that no longer exists.

The broken-data comment in the first portal step says such data is already reported at set-up, so I considered leaving it out here. I still include it, because the press is where someone notices the problem, and a refusal without a line would suggest that the diagnostics are incomplete. The cost is one line per press. It also applies to single objects, where a null object currently skips the whole block without a trace.

In placeObjects, the branch for map and off-grid presses gains a report just before redBuild() starts. The chosen kind is read from the same flags that select a placing step. An off-grid press probably also arises when there is no camera to convert the pointer, so the report asks Camera::main() and words that case separately. Right after the branch, a press that arrived in the placing mode checks that occupiedCells and occupiedCount agree. The header describes the count as the length of the list between presses, so a difference is a fault and gets a line with both numbers.

For the erase I count the indexes that found no child, and afterwards the children that are not marked as destroying. Suppose the parent has three children but the count entering the loop is 2. The loop destroys children 1 and 0, and child 2 stays although the list is now empty. Today that is silent. With the change the line reports 0 entries without an object and 1 object left standing. With three children and a count of 3, both numbers are 0 and nothing is written.

That check relies on destroying() being true as soon as destroy has been called, not only at the end of the frame. The comment on destroying() describes an object marked but still reachable, so this is probably how it works, but it is worth confirming in the runtime. Skipping marked children also matters when something was removed earlier in the same frame, because such a child may still be in the parent's list and should not count as left over. The rewritten loop passes destroy the same child or a null pointer, so it destroys exactly what it destroys now.

The existing placing and erase tests should pass unchanged, because the new code only reads state and prints. A useful new test would capture stderr and press a taken cell, the forbidden corner and the first portal's own cell, checking for the matching reason each time. It should also check that a successful placement and an ordinary erase, including one with a standing pair, write nothing. Last, it should give the build parent one child more than the list knows and expect the line about an object left standing.

@@ -1,5 +1,6 @@
 // Choosing a kind, the two presses that start the placing mode and place, portal pairs, the erase.
 #include <algorithm>
+#include <cstdio>
 
 #include "build/BuildGrid.h"
 #include "build/BuildStageScript.h"
@@ -20,6 +21,68 @@
 namespace {
 // Positions in buildTemplates.
 constexpr int kSlope = 0, kJumper = 1, kPortal1 = 2, kPortal2 = 3, kBooster = 4, kGrav = 5;
+
+// The kind in words for the diagnostic lines, by position in buildTemplates.
+const char* templateKindName(int templateIndex) {
+    switch (templateIndex) {
+        case kSlope: return "slope";
+        case kJumper: return "jumper";
+        case kPortal1: return "first portal";
+        case kPortal2: return "second portal";
+        case kBooster: return "booster";
+        case kGrav: return "gravity platform";
+        default: return "unknown kind";
+    }
+}
+
+// The report functions write to stderr and change nothing. They run on a press or an erase, never
+// on every frame.
+
+// One line for one reason why a press in the placing mode left nothing standing. `at` is the cell
+// once the object has been moved to one, and the world point under the pointer before that.
+void reportRefusedPress(int templateIndex, Vec3 at, const char* why) {
+    std::fprintf(stderr, "build stage: %s refused at (%.2f, %.2f): %s\n", templateKindName(templateIndex),
+                 static_cast<double>(at.x), static_cast<double>(at.y), why);
+}
+
+// The reason shared by every step whose template gave nothing.
+constexpr const char* kNoObject = "no object could be created from its template";
+
+// Names the entry that holds the cell. An entry left behind by an object that is gone refuses a
+// cell that looks free to the player, and only its index leads back to it.
+void reportTakenCell(int templateIndex, Vec3 cell, int holder, int counted) {
+    char why[96];
+    std::snprintf(why, sizeof why, "the cell is held by list index %d, %d counted", holder, counted);
+    reportRefusedPress(templateIndex, cell, why);
+}
+
+// Between presses the count is the length of the list. Where they differ, occupiedAt misses
+// entries or the erase walks over the wrong children. Silent while they agree.
+void reportCountMismatch(size_t listed, int counted) {
+    const int entries = static_cast<int>(listed);
+    if (entries == counted) return;
+    std::fprintf(stderr, "build stage: the cell list has %d entries after the press, but %d are counted\n", entries,
+                 counted);
+}
+
+// Children already marked for destruction stay in the parent's list until the end of the frame, so
+// they are left out.
+int standingChildren(const SceneObject* parent) {
+    int standing = 0;
+    if (parent)
+        for (const SceneObject* child : parent->children())
+            if (!child->destroying()) standing += 1;
+    return standing;
+}
+
+// `withoutObject` entries had no child under the build parent: the count was too high, or the
+// parent is missing. `left` children were not reached: the count was too low, and they now stand
+// on cells that the emptied list calls free. Silent when both are 0.
+void reportEraseRemains(int withoutObject, int left) {
+    if (withoutObject == 0 && left == 0) return;
+    std::fprintf(stderr, "build stage: the erase found %d entries without an object and left %d objects standing\n",
+                 withoutObject, left);
+}
 
 // An empty reference is passed over silently, so the callers switch buttons and colliders without
 // testing each one first.
@@ -100,7 +163,23 @@
     }
     // This branch excludes the one above, so tapCounter still has the value it had on entry. A map
     // press before the placing mode has begun therefore gets no answer here.
-    if (pressed && (mapTouch || offGrid) && tapCounter == 1) start(redBuild());
+    if (pressed && (mapTouch || offGrid) && tapCounter == 1) {
+        const int chosen = slopeChosen     ? kSlope
+                           : jumperChosen  ? kJumper
+                           : boosterChosen ? kBooster
+                           : gravChosen    ? kGrav
+                           : !portalChosen ? -1
+                           : placingSecondPortal ? kPortal2
+                                                 : kPortal1;
+        // The red flash is the same for all of these, so the line tells them apart. The point is
+        // reported as it is: one far off the grid has no sensible cell.
+        const char* why = "the press landed on the map";
+        if (offGrid) why = Camera::main() ? "the point is outside the camera's view" : "there is no camera";
+        reportRefusedPress(chosen, pressedAt, why);
+        start(redBuild());
+    }
+    // Every placing step, kept or refused, must leave the list and its count in agreement.
+    if (pressed && placing) reportCountMismatch(occupiedCells.size(), occupiedCount);
     // The finger covers the cell it pressed: the marker shows afterwards what became of it.
     if (pressed && placing && !offGrid) {
         // Growth of the list is the test for success. A kept object or first portal adds one entry
@@ -167,7 +246,8 @@
         // at the first occupiedCount entries, and that number has not been raised yet.
         occupiedCells.push_back(cell);
         bool kept = true;
-        if (occupiedAt(cell) >= 0) {
+        if (const int holder = occupiedAt(cell); holder >= 0) {
+            reportTakenCell(templateIndex, cell, holder, occupiedCount);
             // A refusal is undone in advance, as the lines below run for both outcomes. With a
             // stock of 3 and two occupied cells, the stock goes to 4 and the count to 1 here, then
             // back to 3 and 2. A kept object ends with a stock of 2 and a count of 3.
@@ -183,6 +263,9 @@
         if (kept) setSortingOrder(obj, 0);
         count -= 1;
         writeCount(counterText, count);
+    } else {
+        // Without an object there is no cell either, so the line gives the point under the pointer.
+        reportRefusedPress(templateIndex, pointerWorldPoint(), kNoObject);
     }
     tapCounter = 0;
     setShown(indicator, false);
@@ -207,6 +290,8 @@
 
     if (!portal || !pair) {
         // Broken level data (reported at set-up): nothing can stand, the press is refused.
+        reportRefusedPress(kPortal1, pointerWorldPoint(),
+                           !portal ? kNoObject : "no parent for the pair could be created from portalsParent");
         destroy(portal);
         destroy(pair);
         successPortalBuild = false;
@@ -215,7 +300,8 @@
         // with the older cells only.
         const Vec3 cell = seatPortal(portal, pair);
         bool listed = true;
-        if (occupiedAt(cell) >= 0) {
+        if (const int holder = occupiedAt(cell); holder >= 0) {
+            reportTakenCell(kPortal1, cell, holder, occupiedCount);
             destroy(portal);
             destroy(pair);
             portalsDestroyed = true;
@@ -229,6 +315,8 @@
         if (roundPosX <= -6.5f && roundPosY >= 2.5f) {
             // The limits are inclusive: a cell at x -6.5, y 2.5 is refused, while the same column
             // at y 1.5 is accepted. wouldRefuse repeats these numbers and must agree with them.
+            // A cell that was also taken has had its own line above; both reasons hold then.
+            reportRefusedPress(kPortal1, cell, "the top-left corner takes no first portal");
             successPortalBuild = false;
             destroy(portal);
             destroy(pair);
@@ -282,6 +370,8 @@
 
     if (!portal || !pair) {
         // Broken level data: the half-built pair goes, as if the second portal had been refused.
+        reportRefusedPress(kPortal2, pointerWorldPoint(),
+                           !portal ? kNoObject : "the parent that holds the first portal is gone");
         destroy(portal);
         destroy(pair);
         // The last entry is the first portal's, provided list and count agree; otherwise neither
@@ -295,7 +385,12 @@
         const Vec3 cell = seatPortal(portal, pair);
         // The first portal is already counted, so a second one pressed onto the same cell is a
         // clash too and costs the player the whole pair.
-        if (occupiedAt(cell) >= 0) {
+        if (const int holder = occupiedAt(cell); holder >= 0) {
+            // The last counted entry is the first portal's.
+            if (holder == occupiedCount - 1)
+                reportRefusedPress(kPortal2, cell, "the first portal of the pair stands there");
+            else
+                reportTakenCell(kPortal2, cell, holder, occupiedCount);
             destroy(pair);  // with both portals
             // With two slopes and the first portal, occupiedCount is 3 and the list holds 4. Index
             // 2 goes here and the count drops to 2, rises to 3 below, and the last block removes
@@ -352,10 +447,14 @@
     }
     // Destruction waits for the end of the frame, so the indexes stay valid while walking back.
     SceneObject* parent = buildObjectsParentObject.get();
+    int withoutObject = 0;
     while (occupiedCount > 0) {
         occupiedCount -= 1;
-        if (parent) destroy(parent->child(occupiedCount));
-    }
+        SceneObject* placed = parent ? parent->child(occupiedCount) : nullptr;
+        if (!placed) withoutObject += 1;
+        destroy(placed);
+    }
+    reportEraseRemains(withoutObject, standingChildren(parent));
     occupiedCells.clear();
     occupiedCount = 0;
 
